When a check in the lives tests fails, the output gives little to diagnose it with. It does not say when each lives load was sent, answered or failed on the game clock, or what each announcement reported, and the captured log, which is kept off the console, is lost. Answering a load that was never sent ends in a bare index error. A failed test should print that history, the current lives and the captured log, and a misplaced answer should say which load it was meant for. Also check that a failed call logs no unreadable-record warning.

These tests are about order and time: a load goes out at a certain second, an answer arrives later, and announcements come in between. When a check fails, though, GoogleTest reports the two values that differ and nothing about how the test got there. If `backend.loads.size()` is 1 where 2 is expected, I cannot tell whether the load was late, was never due, or was held back by another load still on its way.

The test doubles already see all of this and throw it away. `ExecuteCloudScript` pushes the callback into `loads` without recording when. The `UpdatedLivesSignal` handler only does `++updates`, so a wrong count says nothing about which seconds were announced or what the lives were. The log has the same problem: `engine::CaptureLogSink` mutes the console by default, so whatever the service warned about disappears together with the fixture.

The third gap is in `Answer` and `Fail`. Both index with `loads.at(answered++)`, so answering too early throws the library's own range error. Suppose one load has been sent and answered, and a test then calls `Answer("not a record")`. At present `at(1)` on a vector of size 1 throws, and the text speaks of an index at best. It mentions neither lives loads nor the answer that was being given.

I want one record of events stamped with the game clock, so I add a small `Timeline` that holds a reference to `Clock` and appends a line of text per event. The stamp has to be the time passed since the test began, because an absolute instant starting at 1'700'000'000'000 milliseconds is hard to read against durations of a few seconds. `Clock` therefore gets a `passed` counter and an `Advance` function that moves `now` and `passed` by the same step. `Pass` calls `Advance(milliseconds(250))` where it used to add to `now` directly, so the service sees the same quarter-second steps.

I could compute the stamp by subtracting a stored start from `now`. That would rely on what subtracting two `UtcTime` values yields, whereas the fixture only ever adds milliseconds to one. Keeping a separate counter in `milliseconds` avoids the question, and the two values stay in step as long as tests move the clock through `Advance`. The comment on `now` has to say so, since it currently tells the reader to change the value itself.

In the backend double, `Answer` and `Fail` do the same three things: pick the next load, move `answered` on, and call the callback. I put the first two into a private `TakeWaiting`, which also notes the event. It returns a copy of the callback, which keeps the protection `Answer` has today against a callback that starts another load and makes the vector grow. `Fail` currently calls the element in place, so it gains the same protection.

`TakeWaiting` still throws `std::out_of_range` when nothing is waiting, so a test that answers too early stops at that point as it does now. I considered `ADD_FAILURE` and carrying on, but every later check would then fail for the same reason and bury the real cause. With one load sent and answered, `Answer("not a record")` now throws "lives load 2 answered with not a record before it was sent", and `Fail()` throws "lives load 2 failed before it was sent".

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test prints nothing extra, and the members are still alive at that moment, so the service can be asked for its current state. GoogleTest by default turns an exception from the test body into a failure and then still runs `TearDown`, so the history also comes out after a misplaced answer. A `SCOPED_TRACE` would fit less well, because its message is fixed when the trace is created, and here the interesting events happen afterwards.

For a test that starts with three lives of five and ten seconds to the next one, the history opens with "0 ms: lives load 1 sent", then the line with the answered record, then "0 ms: announced 3 of 5 lives, next in 10 s, unlimited for 0 s". If the clock has moved four seconds when a second load fails, the line reads "4000 ms: lives load 2 failed". Today neither run leaves any of this behind. After the history come the current lives, whether a load is on its way, whether the watch is running, and each captured log entry with its level.

The handler now reads the lives from inside the announcement. The service's accessors compute their answers from the last applied record, and a signal that tells listeners to look at the lives again has to allow exactly that. The handler still increments `updates` first, so every existing count of announcements keeps its meaning. `Timeline` must be built after `clock` and before `backend`, because each takes a reference to the one before it, and members are constructed in declaration order.

One diagnostic of the service itself also deserves a check. The service warns "Can't process lives data from playfab" only when an answer with text arrives that it cannot read, whereas a failed call delivers an empty result. The retry test checks the state right after `backend.Fail()` but says nothing about the log there. I add an expectation that this warning is absent at that point, which keeps a dropped call distinguishable from a malformed record. It uses the `Contains` overload without a level, so the text counts at any level.

The existing checks stay as they are, and that new expectation is the only one a correct program has to meet in addition. What remains to verify by hand is the failure output, since no passing run prints it. Breaking one expected number temporarily should show the history with rising times, and an extra `Answer` at the end of a test should show the new exception text followed by the same history.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,64 @@
 public:
     UtcTime ServerTimeUtc() const override { return now; }
     // A fixed start keeps the countdowns independent of the machine's clock. Time moves when a
-    // test changes this value.
+    // test calls Advance.
     UtcTime now = kq::lib::timeprovider::UtcFromUnixMillis(1'700'000'000'000);
+    // How far the clock has moved since the test began.
+    milliseconds passed{0};
+    void Advance(milliseconds step) {
+        now += step;
+        passed += step;
+    }
+};
+
+// The events of one test in order, each stamped with the game time passed; a failed test prints it.
+class Timeline {
+public:
+    explicit Timeline(const Clock& clock) : clock_(clock) {}
+    void Note(const std::string& event) {
+        text_ += "  " + std::to_string(clock_.passed.count()) + " ms: " + event + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const Clock& clock_;
+    std::string text_;
 };
 
 // Keeps every lives load the stand-in sends; the test answers them.
 class LivesBackend final : public lb::IPlayFabService {
 public:
+    explicit LivesBackend(Timeline& timeline) : timeline_(timeline) {}
     // Requests other than GetLivesData are dropped without an answer, so the sizes checked below
     // count lives loads alone.
     void ExecuteCloudScript(lb::CloudScriptAction action, std::optional<lb::CloudScriptParameter>, std::optional<bool>,
                             std::optional<lb::CloudScriptRevisionOption>, std::optional<int>, Callback callback, bool,
                             lb::ActionExecutionType) override {
-        if (action == lb::CloudScriptAction::GetLivesData) loads.push_back(std::move(callback));
+        if (action != lb::CloudScriptAction::GetLivesData) return;
+        loads.push_back(std::move(callback));
+        timeline_.Note("lives load " + std::to_string(loads.size()) + " sent");
     }
     void Answer(const std::string& record) {
-        // The callback is copied out first, because it may start another load, and growing the
-        // vector would move the element being called. at() throws when no load is waiting.
-        auto callback = loads.at(answered++);
-        callback(lb::ExecuteCloudScriptResult{"", record, std::nullopt});
+        TakeWaiting("answered with " + record)(lb::ExecuteCloudScriptResult{"", record, std::nullopt});
     }
     // An empty result is how a failed call reaches the service.
-    void Fail() { loads.at(answered++)(std::nullopt); }
+    void Fail() { TakeWaiting("failed")(std::nullopt); }
     // Answered callbacks stay in the list, so its size is the number of loads sent so far and
     // `answered` is the index of the next one to answer.
     std::vector<Callback> loads;
     std::size_t answered = 0;
+
+private:
+    // The next load to answer, copied out because its callback may start another load, and growing
+    // the vector would move the element being called. Throws when no load is waiting.
+    Callback TakeWaiting(const std::string& outcome) {
+        const std::string event = "lives load " + std::to_string(answered + 1) + " " + outcome;
+        if (answered >= loads.size()) throw std::out_of_range(event + " before it was sent");
+        timeline_.Note(event);
+        return loads[answered++];
+    }
+
+    Timeline& timeline_;
 };
 
 // The maximum is fixed at 5, so an amount of 5 is the cap. Record(3, 10) means three lives with
@@ -71,7 +105,29 @@
     LivesStandInTest() {
         bus.DeclareSignal<lb::UpdatedLivesSignal>();
         bus.DeclareSignal<lb::UpdatedLivesStateSignal>();
-        bus.Subscribe<lb::UpdatedLivesSignal>(this, [this](const lb::UpdatedLivesSignal&) { ++updates; });
+        bus.Subscribe<lb::UpdatedLivesSignal>(this, [this](const lb::UpdatedLivesSignal&) {
+            ++updates;
+            timeline.Note("announced " + Describe());
+        });
+    }
+    // The capture sink keeps the service's log off the console, so a failed test prints it here,
+    // after the timeline and the lives as they are now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Timeline on the game clock:\n" << timeline.Text() << "Now: " << Describe()
+                  << (lives.IsLoading() ? ", loading" : ", not loading")
+                  << (lives.IsMonitoring() ? ", monitored" : ", not monitored") << "\nCaptured log:\n";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            const char* level = entry.level == engine::LogLevel::Info      ? "info"
+                                : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                           : "error";
+            std::cerr << "  " << level << ": " << entry.message << "\n";
+        }
+    }
+    std::string Describe() const {
+        return std::to_string(lives.Lives()) + " of " + std::to_string(lives.MaxLives()) + " lives, next in " +
+               std::to_string(lives.SecondsToNextLife()) + " s, unlimited for " +
+               std::to_string(lives.SecondsToUnlimitedLivesEnd()) + " s";
     }
     // Starts the service and answers its first load with `record`.
     void Start(const std::string& record) {
@@ -92,7 +148,7 @@
         for (double t = 0; t + 1e-9 < seconds; t += 0.25) {
             // The clock moves before the frame runs, so the routines in that frame see the new
             // time. Pass(4) makes 16 such frames.
-            clock.now += milliseconds(250);
+            clock.Advance(milliseconds(250));
             loop.RunFrame(0.25);
         }
     }
@@ -102,7 +158,8 @@
     kq::lib::coroutines::CoroutineService coroutines{loop.Routines()};
     di::SignalBus bus;
     Clock clock;
-    LivesBackend backend;
+    Timeline timeline{clock};
+    LivesBackend backend{timeline};
     // The service is declared after the bus, backend, clock and coroutines it is given, so it is
     // built after them and destroyed before them.
     kq::standins::LivesService lives{bus, &backend, &clock, &coroutines};
@@ -141,6 +198,8 @@
     backend.Fail();
     EXPECT_FALSE(lives.IsLoading());
     EXPECT_EQ(lives.Lives(), 0) << "a failed load keeps the old record";
+    EXPECT_FALSE(log.Contains("Can't process lives data from playfab"))
+        << "a failed call brings no record, so none is reported as unreadable";
     // A little over a second is enough for exactly one more check, so one retry is expected and
     // not several.
     Pass(1.25);
